Let a UDPSocket program look at the next received datagram without consuming it. Today Read is the only way to see a datagram, and it takes the datagram out of the queue. Code that must check the sender or the first bytes before choosing who handles the packet therefore has to carry the datagram around itself. TCPSocket already has Lookahead for this purpose. Please give UDPSocket a Lookahead method that returns the oldest waiting Datagram, or nil when none is waiting, and leaves the queue as it was. Read must keep behaving exactly as it does now.

UDPReadDatagram is the one place where a received record becomes a script Datagram. It returns null when there is no native socket or receiveList is empty. Otherwise it creates the object, moves the front record out of the deque, calls pop_front and fills in address, data and port. Seeing a datagram and consuming it are therefore the same operation, and the UDPSocket method rows I am extending offer no other way to see one.

That matters when several parts of a program share one socket. A dispatcher may want to check the sender's port or a leading tag and then let the right handler call Read. At present the dispatcher has to call Read itself and pass the object along, because a script cannot put a datagram back at the front of the list. The stream sockets already solve this with socketLookahead, so Lookahead is the name a script author would expect here. It takes no encoding argument, because a Datagram is an object with three fields and not a piece of decoded text.

I considered an optional flag on Read that suppresses the pop. That would change the signature of an entry point that compiled programs already call with a single argument, so it is the wrong place for a new choice. I also considered exposing the waiting datagrams by index, but nothing in the need goes beyond the next one, and an index raises range questions that a plain look ahead does not have. A separate method with its own entry point leaves existing calls alone.

The part both operations need is the conversion from a DatagramRecord to a Datagram object, so I move it into a helper, NewDatagram, which takes the record by const reference. UDPReadDatagram then calls the helper on the front record and pops that record only if an object came back. UDPLookaheadDatagram makes the same call and does not pop. With one conversion, the two methods cannot drift apart in how they fill the fields.

Take a queue of two records: the first from port 4000 with the four bytes PING, the second with an empty payload. Under the present code, the first Read returns Port 4000 and Data PING, and the queue drops from two records to one. With the new method, Lookahead returns the same Port and Data and the queue still holds two. A second Lookahead gives the same values again in a separate object. Read then returns PING and leaves one record, just as it does now.

For the second record, Read leaves Data null today, because an empty payload is never passed to StringCreate. That rule moves into the helper, so looking at the empty datagram also gives a null Data, while Address and Port are still filled in. A script can therefore tell an empty datagram from an empty queue, because an empty queue gives a nil result and an empty datagram gives an object whenever one can be created.

There is one ordering detail to preserve. The present code creates the object before it touches the list, so a failed RuntimeNewObject leaves the datagram queued. In the new Read the pop depends on a non-null result, which keeps that guarantee. The strings are now built while the record is still in the deque instead of after it has been moved out. Both strings are copies, so popping the record afterwards cannot affect the returned object. For the same reason, a script that changes the fields of a Datagram it got from Lookahead does not alter what a later Read returns.

Looking ahead writes nothing to the native socket. The queue length stays the same, and so does the bookkeeping that decides which DataAvailable events are still to come. A handler that only looks will probably not get another DataAvailable for the same datagram, so a program that looks still has to call Read at some point. I state in the comment on the entry point that looking changes neither the count nor the events.

The method needs a row in kUDPSocketMethods, and I put it last so that the existing rows keep their positions. The row takes the routine's address, so the routine has to be declared before the table. The sdk header declares the existing entry points, so I declare the new one near the includes with C linkage. Whether the image loader finds entry points through these rows or through a separate list of names still has to be checked. The row supplies both the address and the name, in the same form as the Read row.

A test should queue two datagrams, call Lookahead twice and check that Address, Port and Data match both times while PacketsAvailable stays at two. It should then call Read and expect the same first datagram, followed by a Lookahead that shows the second. Further cases are an empty queue, which must give nil, and an empty payload, which must give an object whose Data is nil. Changing a field on the object from Lookahead before calling Read would pin down that the result is a copy.

@@ -1,9 +1,10 @@
 /*
  * Registers the Datagram and UDPSocket script classes and runs a native datagram socket behind
  * each UDPSocket. The class tables route script calls to the extern "C" entry points. Those find
- * the UdpNativeSocket through the object's core, then queue writes, read received datagrams or set
- * IP options on it. Binding creates the OS socket and starts polling. Each Poll then receives at
- * most one datagram, sends at most one queued datagram and raises at most one pending event.
+ * the UdpNativeSocket through the object's core, then queue writes, read received datagrams, look
+ * ahead at the oldest one or set IP options on it. Binding creates the OS socket and starts polling.
+ * Each Poll then receives at most one datagram, sends at most one queued datagram and raises at
+ * most one pending event.
  * Errors go through Report, which records the code and then calls RaisePending.
  */
 #include "comms/udp_socket.h"
@@ -17,6 +18,10 @@
 #include "object/registry.h"
 #include "object/type_signature.h"
 #include "strings/string_records.h"
+
+// The entry point of UDPSocket.Lookahead, declared here because the method table needs its address
+// before the definition at the end of the file.
+extern "C" VexaObject *UDPLookaheadDatagram(VexaObject *object);
 
 namespace vexa::comms {
 
@@ -93,6 +98,11 @@
      .entryName = "UDPSocketWriteDatagram",
      .flags = 4},
     {.name = "Read", .result = &gDatagramDescriptor, .function = Code(UDPReadDatagram), .entryName = "UDPReadDatagram", .flags = 4},
+    {.name = "Lookahead",
+     .result = &gDatagramDescriptor,
+     .function = Code(UDPLookaheadDatagram),
+     .entryName = "UDPLookaheadDatagram",
+     .flags = 4},
 };
 
 // RouterHops and SendToSelf are read straight from the stored field, but their setters also push
@@ -139,6 +149,18 @@
 
 // Copies by explicit length, so embedded zero bytes in the script string survive.
 std::string Text(VexaString *s) { return std::string(StringBytes(s), StringLength(s)); }
+
+// A new Datagram object holding copies of the record's fields, or null when the object cannot be
+// created. An empty payload leaves Data nil rather than an empty string.
+VexaObject *NewDatagram(const DatagramRecord &record) {
+    VexaObject *o = RuntimeNewObject(ConvertDefinition(DatagramDescriptor()));
+    if (!o) return nullptr;
+    DatagramObject *d = AsDatagram(o);
+    d->address = StringFromCString(record.address.c_str());
+    d->data = record.data.empty() ? nullptr : StringCreate(record.data.data(), uint32_t(record.data.size()));
+    d->port = record.port;
+    return o;
+}
 
 // inet_addr cannot tell the limited broadcast address from a failure.
 bool ResolveHost(const std::string &host, uint32_t &address) {
@@ -631,20 +653,23 @@
 }
 
 // Returns nil when nothing is queued. Otherwise it pops the oldest datagram, so reads come in
-// arrival order. An empty payload leaves Data nil rather than an empty string.
+// arrival order.
 VexaObject *UDPReadDatagram(VexaObject *object) {
     UdpNativeSocket *native = UdpOf(object);
     if (!native || native->receiveList.empty()) return nullptr;
-    VexaObject *o = RuntimeNewObject(ConvertDefinition(DatagramDescriptor()));
+    VexaObject *o = NewDatagram(native->receiveList.front());
     // If the object cannot be created, the datagram stays queued.
-    if (!o) return nullptr;
-    DatagramRecord record = std::move(native->receiveList.front());
-    native->receiveList.pop_front();
-    DatagramObject *d = AsDatagram(o);
-    d->address = StringFromCString(record.address.c_str());
-    d->data = record.data.empty() ? nullptr : StringCreate(record.data.data(), uint32_t(record.data.size()));
-    d->port = record.port;
+    if (o) native->receiveList.pop_front();
     return o;
 }
 
+// Returns the datagram the next Read will return, as a separate object, or nil when nothing is
+// queued. The datagram stays queued: looking changes neither PacketsAvailable nor the events still
+// to come.
+VexaObject *UDPLookaheadDatagram(VexaObject *object) {
+    UdpNativeSocket *native = UdpOf(object);
+    if (!native || native->receiveList.empty()) return nullptr;
+    return NewDatagram(native->receiveList.front());
+}
+
 }  // extern "C"
